Handling one small incoming frame makes LinkConnection inspect and read the socket a second time, only to learn that nothing is left. Small frames should cost about half as many system calls, since this runs on every arrival. All data must still be delivered in order. A close right behind the data may be reported on the next readyRead.

Each round in onReadyRead() calls peekPeer() on Unix and then reads up to kReadChunk bytes. After a positive count the loop goes on, whatever the size of the read. If a 40-byte frame is waiting, the first round peeks, reads 40 bytes and emits dataReceived. The second round peeks, gets NothingYet, reads 0 bytes and only then stops. That is two peeks and two reads, and the second pair yields nothing.

A count below kReadChunk already means that the read took what was waiting at that moment, so I return right after emitting in that case. The 40-byte frame then costs one peek and one read. With 65636 bytes waiting, the present loop takes three rounds: 65536 bytes, 100 bytes and an empty one. The new loop stops after the 100 bytes. With exactly 65536 bytes waiting, a second, empty round still runs, because a full chunk cannot show whether more follows. I could instead keep the second peek and skip only the empty read, but that saves half as much and still asks the kernel a question that the event loop answers for free.

The early return is safe only if the notification is armed again. Qt does this on any read that does not fail, not just on an empty one, and the cap of kMaxChunksPerEvent already relies on it. The present comment mentions only the empty read, so I reword it. Bytes that arrive after the short read raise readyRead again. So does a close or reset right behind the data, which peekPeer() then classifies as before. The disconnected signal can therefore come one event later than the last dataReceived, where today both can come from the same call.

Because the positive branch no longer chains into the error branch, the connection state check needs an explicit count == 0. Otherwise a full chunk could reach linkLost(). A test should send a small frame followed at once by a clean close, and expect the data first and then ClosedBySite. Another should send more than one chunk and compare the joined bytes.

@@ -12,7 +12,9 @@
 namespace {
 
 // Bounds one readyRead so that a flooding server cannot starve the event
-// loop; what is left raises readyRead again.
+// loop; what is left raises readyRead again. A read that does not fill its
+// chunk has emptied the socket and ends the event early, so that a small frame
+// costs a single read.
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr int kMaxChunksPerEvent = 16;
 
@@ -152,8 +154,9 @@
         switch (peekPeer(m_socket->socketDescriptor(), &error)) {
         case PeerState::DataWaiting:
         case PeerState::NothingYet:
-            // Read even when nothing waits: a read that finds nothing re-arms
-            // Qt's read notification, and data may have come in meanwhile.
+            // Read even when nothing waits: any read that does not fail, even
+            // an empty one, re-arms Qt's read notification, and data may have
+            // come in meanwhile.
             break;
         case PeerState::ClosedCleanly:
             linkLost(DisconnectReason::ClosedBySite);
@@ -165,9 +168,15 @@
 #endif
         m_readBuffer.resize(kReadChunk);
         const qint64 count = m_socket->read(m_readBuffer.data(), m_readBuffer.size());
-        if (count > 0)
+        if (count > 0) {
             emit dataReceived(QByteArray(m_readBuffer.constData(), count));
-        else if (count < 0 || m_socket->state() != QAbstractSocket::ConnectedState)
+            // A short read took all that was waiting. Whatever follows, be it
+            // data, a close or a reset, raises readyRead again, so do not
+            // look at the socket a second time now.
+            if (count < kReadChunk)
+                return;
+        }
+        if (count < 0 || (count == 0 && m_socket->state() != QAbstractSocket::ConnectedState))
             linkLost(m_socket->error() == QAbstractSocket::RemoteHostClosedError ? DisconnectReason::ClosedBySite
                                                                                  : DisconnectReason::Broken,
                      m_socket->errorString());
